When the slideshow computer's name resolves to several addresses and an early one silently swallows packets, for example on a network where IPv6 is announced but does not work, Connect sits on that address until the operating system gives up. That can take minutes, although a later address would answer at once. An address that has not answered within about four seconds should be given up in favour of the next one. The last address, or the only one, should keep the system's own patience as today. A connection that the peer has already accepted must not be thrown away.

attemptNextAddress takes the first entry from addresses, starts a non-blocking connect and creates a QSocketNotifier that reports when the attempt is over. An immediate failure goes straight on to the next entry through continue. Once a connect is under way, though, the only thing that can move the client forward is the activated signal. An address that refuses triggers it quickly, but one that drops packets triggers nothing until the kernel abandons the connect, and the remaining addresses wait all that time.

The missing piece is a time limit on the wait, and it belongs where the notifier is set up. I choose 4000 ms and name it answerLimit. With the common one-second initial retransmission delay that doubles each time, the handshake is repeated after about one and three seconds, so four seconds still tolerates a couple of lost packets. A much shorter limit would abandon usable but poor wireless links, and a much longer one would hardly feel better to somebody waiting to start a presentation.

The limit should apply only while another address is left to try. With nothing to move on to, giving up early would turn a slow success into a failure and gain nothing. I therefore record othersLeft directly after takeFirst and start the wait only when it is true. A literal address typed by the user, or a name with one address, gets no timer and behaves as it does now. The cost is that a reachable early address needing more than four seconds is abandoned, and if the later addresses then fail, the whole Connect fails. Queueing it again at the end would soften that, but two silent addresses would then replace each other forever, and the class promises one attempt per address for each Connect.

Take a name with two addresses, a silent IPv6 one followed by an IPv4 one that accepts. Today the first takeFirst leaves one entry in addresses, the notifier stays quiet, and the IPv4 address is tried only after the kernel's own timeout. With the limit, othersLeft is true for the IPv6 address, the timer fires after roughly 4000 ms, and the loop takes the IPv4 address. For that one othersLeft is false, so it has no limit. If the IPv6 address refuses instead, the notifier moves on at once in both cases and the timer never matters.

The timer must not outlive its attempt. If it did, a wait started for one address could cut off the next one, or act after a Close. Using attemptDone.get() as the context object of QTimer::singleShot solves this without a new member or a generation check, because Qt does not call the functor once the notifier has been destroyed. This relies on every path that ends an attempt also resetting attemptDone. dropAttempt should do that as well as close the handle, and this is worth checking for the success path too.

There is one race to handle. If the event loop is held up for several seconds, the timer and the notifier can both be due when it runs again, and the timer may come first. Dropping the handle then would discard a connection that the peer has accepted. SO_ERROR cannot settle the question, since it reads 0 both for a connect in progress and for a successful one. getpeername can, because it fails while there is no peer. The new accepted function wraps it, and when it returns true the timer calls attempt_finished, the same handler that the notifier uses.

An expired wait needs no entry in lastFailure. It can happen only when at least one more address follows, and if that one fails too, its own error is the one to report, as with any earlier failure in the list. The Error event therefore keeps describing the last address tried, and no new message text is needed.

A test should pin down that a silent first address followed by a listening one reaches Connected within several seconds, and that a Close during the wait leaves State at Closed with no further attempt. A silent address is hard to arrange portably, so a listener with a full backlog is probably the most practical stand-in. A single silent address should still be Connecting after the four seconds have passed.

@@ -11,7 +11,9 @@
 #include <QNetworkProxy>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -25,6 +27,11 @@
 #endif
 
 namespace {
+
+// How long an address may stay silent while others of the same host are still
+// to be tried: time enough to repeat a lost packet or two, and far less than
+// the system's own patience, which can last minutes.
+constexpr std::chrono::milliseconds answerLimit{4000};
 
 // One connection attempt in plain system calls: nobody but us dials.
 namespace attempts {
@@ -148,6 +155,15 @@
     return error;
 }
 
+// Whether the peer has accepted. SO_ERROR cannot tell: it is 0 as well for a
+// connect that is still going on.
+bool accepted(qintptr handle)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(handle, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
+
 } // namespace attempts
 
 bool isControl(QChar c)
@@ -326,6 +342,7 @@
 {
     while (!addresses.isEmpty()) {
         const attempts::Started started = attempts::start(addresses.takeFirst(), remotePort);
+        const bool othersLeft = !addresses.isEmpty();
         if (started.handle == attempts::invalid) {
             lastFailure = qt_error_string(started.error);
             continue;
@@ -335,6 +352,22 @@
         // Windows the toolkit turns FD_CONNECT, success or failure, into this.
         attemptDone = std::make_unique<QSocketNotifier>(attempt, QSocketNotifier::Write);
         connect(attemptDone.get(), &QSocketNotifier::activated, this, &QtTcpClient::attempt_finished);
+        // The last address has nothing to make way for: it gets all the time
+        // that the system allows.
+        if (othersLeft) {
+            // The notifier is the context: whatever ends this attempt sooner
+            // ends the wait with it, so that it never cuts off a later one.
+            QTimer::singleShot(answerLimit, attemptDone.get(), [this] {
+                // After a busy spell the answer may be here, only not yet
+                // reported: a connection that was made is not thrown away.
+                if (attempts::accepted(attempt)) {
+                    attempt_finished();
+                    return;
+                }
+                dropAttempt();
+                attemptNextAddress();
+            });
+        }
         return;
     }
     attemptFailed(int(QAbstractSocket::ConnectionRefusedError), lastFailure);
